The scrollbar thumb is always drawn in the same light grey, whatever the terminal's background colour is. On a white or pale background it is hard to see, and on a background close to that grey it disappears, so the user loses the cue for how far back the view is scrolled. Make the thumb stand out on light default backgrounds as well, by giving it a dark shade there. On dark backgrounds it must keep the grey it has today. Its size, position and fade must not change.

The scrollbar function sets `bar.color` to the constant {0xB4, 0xB4, 0xBC}, and none of its parameters says what lies behind the thumb. That grey suits a dark terminal. The background is not fixed, though: the frame carries its own resolved default background in `Frame::background`, and a named colour such as the background goes through an override table before the palette. A program that sets a light background therefore probably ends up with a pale thumb on a pale grid.

The WCAG contrast ratio puts numbers on this. The present grey has a relative luminance of about 0.46. Against black that gives a ratio of about 10.2, which is very clear. Against white the ratio drops to about 2.06, and that is before the fade lowers the thumb's alpha. Against a background of exactly {0xB4, 0xB4, 0xBC} the ratio is 1, so the thumb cannot be seen at all.

I want two fixed shades and a choice between them. The light shade stays the present grey, so a dark terminal looks as it does now. The dark shade is {0x50, 0x50, 0x58}, which has the same slight blue tint and a luminance of about 0.08. On white it reaches a ratio of about 8, and on the {0xB4, 0xB4, 0xBC} background about 3.9. On black it would reach only about 2.6 against 10.2 for the light shade, so the light one still wins there.

The choice compares the contrast of both shades with the background and takes the larger, with a tie going to the light shade. I prefer this to a hand-picked brightness threshold because the switching point then follows from the two shades and stays right if someone adjusts either of them. For neutral greys the switch falls at a channel value of roughly 126. Deriving the thumb by inverting the background is the other obvious idea, but a mid grey inverts to nearly itself, which is exactly the case that has to work. Averaging the raw channels would be shorter, but it would rate pure blue as bright as pure green, although blue looks far darker.

The luminance needs the sRGB transfer curve, and `std::pow` is available because `<cmath>` is already included. The helper takes any three-channel colour and unpacks it with a structured binding, so it serves both the frame's background and the type of the `color` member in `render::Scrollbar`. The cost is a few `pow` calls for each frame that has a scrollbar. The early return for an empty history or an alpha under 0.04 comes first, so a frame without a visible thumb does not pay for it.

In `compose_frame` the background comes from `out.frame`, which is the same snapshot the grid is drawn from, so the thumb and the grid agree on the colour within one frame. No second access to the terminal is needed. `compose_frame` keeps its signature, and its callers need no change. The one visible difference is the thumb's colour on light backgrounds. I leave the alpha alone: blending moves either shade towards the background by the same proportion, so the fade keeps working as it does.

There is a limit to accept. The choice looks at the default background and not at the colours of individual cells, so a row that a program paints in another colour does not affect the thumb. That seems right to me, because a thumb that changed shade as coloured rows scrolled past would be distracting. The renderer may also blend the background with its wallpaper, but the composer has no knowledge of that, and the default background is the best information available at this point.

A test should scroll a terminal with some history so that the bar shows, and check three backgrounds. A black one must give {0xB4, 0xB4, 0xBC}, a white one {0x50, 0x50, 0x58}, and a background equal to the light shade must also give the dark one. The rectangle, radius and alpha should match across all three. If an existing test checks the thumb's colour under the default palette, it continues to pass as long as that palette's background is dark, which is probably so but worth confirming.

@@ -36,6 +36,21 @@
     return s;
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+float luminance(const auto& color) {
+    const auto linear = [](std::uint8_t channel) {
+        const float s = static_cast<float>(channel) / 255.0f;
+        return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    };
+    const auto [r, g, b] = color;
+    return 0.2126f * linear(r) + 0.7152f * linear(g) + 0.0722f * linear(b);
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+float contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
 // Where the grid starts, in device pixels.
 float grid_top(const FrameInputs& in) {
     return static_cast<float>(kBarRows) * in.cell_height + in.pad_y;
@@ -63,11 +78,24 @@
     out.scroll_offset = shift;
 }
 
+using ThumbColor = decltype(render::Scrollbar::color);
+constexpr ThumbColor kLightThumb{0xB4, 0xB4, 0xBC};
+constexpr ThumbColor kDarkThumb{0x50, 0x50, 0x58};
+
+// The shade that stands out more from the background; the light one when equal.
+ThumbColor thumb_color(const kestrum::core::Rgb& background) {
+    const float behind = luminance(background);
+    const float light = contrast(luminance(kLightThumb), behind);
+    const float dark = contrast(luminance(kDarkThumb), behind);
+    return light >= dark ? kLightThumb : kDarkThumb;
+}
+
 // The thumb's length is the screen's share of history and screen (at least 1.5
-// rows); its place follows how far back the view is scrolled.
+// rows); its place follows how far back the view is scrolled, its shade the
+// terminal's default background.
 std::optional<render::Scrollbar> scrollbar(const FrameInputs& in, std::size_t history,
                                            std::size_t offset, std::uint16_t screen_rows,
-                                           float alpha) {
+                                           float alpha, const kestrum::core::Rgb& background) {
     if (history == 0 || alpha < 0.04f) return std::nullopt;
     const float ch = in.cell_height;
     const float rows = static_cast<float>(screen_rows);
@@ -82,7 +110,7 @@
                 grid_top(in) + (1 - position) * std::max(track - thumb, 0.0f), w, thumb};
     bar.radius = w * 0.5f;
     bar.alpha = alpha;
-    bar.color = {0xB4, 0xB4, 0xBC};
+    bar.color = thumb_color(background);
     return bar;
 }
 
@@ -103,8 +131,8 @@
     if (in.search)
         out.search_bar =
             in.search->compose(in.width, in.cell_width, in.cell_height, snap.focused_match);
-    out.scrollbar =
-        scrollbar(in, snap.history, snap.offset, screen_rows, pacer.scrollbar_alpha(now));
+    out.scrollbar = scrollbar(in, snap.history, snap.offset, screen_rows,
+                              pacer.scrollbar_alpha(now), out.frame.background);
     return out;
 }
 
